Deleting, renaming, recolouring or adding a tab asks the user something first, and the command then goes ahead on what it knew before asking. Tabs, the profile and the current playlist can change while the dialog is open. A rename can then land on a neighbouring tab, and a confirmed delete can pull the player off the playlist it has since moved to. The answer should apply to the tab it was asked about, wherever that tab now stands, and do nothing to any tab if it is gone. The delete rules should hold at the moment of deletion. Behaviour with nothing changed meanwhile must stay the same.

Four commands in this class stop in the middle to ask the user something: CmdAddPage and CmdRename through InputQuery, CmdDelete through MessageBox, and CmdPickColor through PickColor. Each of them reads the state of the tabs before the question and uses that reading after the answer. That is correct only if nothing happens while the dialog is open.

I don't think that assumption holds here. The dialogs are probably modal windows that run the event loop, and this is a player that goes on playing. The set follows the controller's current-playlist changes, and it can make a playlist current by its caption, which looks like something that automation uses rather than a user at the tab bar. So the current playlist can change during a question, and a profile reload or another tab command may be able to run as well.

CmdDelete suffers most, because it derives three facts before asking: the number of playlist tabs, holdsCurrent and next. It refuses the delete on the strength of them, then asks, and on IDYES it acts on the same values. Take three playable playlist tabs A, B and C at indexes 0, 1 and 2, with A current, and a request to delete A. Before the question holdsCurrent is true and next is 1. If the player moves to C while the question is open, the present code still calls SetCurPlaylistIdx(1) after the answer, which takes the player away from C and puts it on B, although A was no longer current.

With the new code the same sequence works the facts out again after the answer. HoldsCurrent is then false, so neither SetCurrentTrack(nullptr) nor SetCurPlaylistIdx runs, and the player stays on C. Next is again 1, so the page shown after the delete is index 0, which is B by then. That is also the page the present code shows, so only the unwanted switch disappears.

The refusals have the same weakness. Suppose B is at index 0 and A at index 1, both playlists, and the user is asked about deleting B. If A disappears during the question, the count of 2 that allowed the delete is out of date, and the present code deletes the only playlist page left. Checking again after the answer gives a count of 1, and the user gets the existing "Can not delete last playlist page" message instead.

CmdRename goes wrong through the index alone. With A, B and C again, the user renames index 1, which is B, to "News". If A is moved to the end meanwhile, the order becomes B, C, A, and TabAt(1) is now C. The present code gives C the new name and passes index 1 to SetPageCaption. The new code finds B at index 0 and puts the name on B, both in the profile and in the tab bar.

The remedy is therefore to remember the tab itself rather than its number, and to turn it back into an index after the dialog. TPlaylistTab is a QObject, so a QPointer becomes null when the tab is destroyed, and TCollectionItem already offers Index() and Collection(). A small file-local class, TActedTab, wraps the pointer and answers one question: where does this tab stand in the given list now? It gives -1 when the tab is gone, or when its collection is not the list that Tabs() returns at that time, which covers a replaced profile.

I considered only calling ValidActed(AActed) again after each dialog. That catches a list that has become too short, but it accepts a different tab at the same index, which is exactly the rename case above. Comparing captions before and after is no better, since two tabs can have the same caption. Blocking tab and playlist changes while a dialog is open would be worse, because an unanswered question would then hold up the player.

For the delete rules I don't want two copies that can drift apart. The counting, the choice of the next page and the two refusal texts go into one lambda that returns a TDeletePlan for an index, and a second lambda shows the refusal if there is one. A lambda suits this because the rules need private members such as FirstPlaylistTab, and a new member function would mean changing the class declaration. The plan is made once before the question, so that a pointless question is still avoided, and once after it, and only the second plan drives the deletion.

The order of events in the ordinary case needs care. A delete that is refused at the start shows the same error box and no question. A confirmed delete shows one question, and if nothing has changed, the second plan is equal to the first and raises no further box. A second box appears only when the tab has become undeletable in the meantime. If the tab is gone, the lookup gives -1, ValidActed rejects it and no page is touched. ReMarkCurrent and the auto-save request follow in every one of these cases, as they do now.

CmdPickColor binds target to one of the tab's colour fields before the dialog and assigns through it afterwards, so it relies on the tab still being there. I read the starting colour by value instead and look the tab up after PickColor returns. If the tab is gone, the command returns before it assigns anything, so the custom colour list stays unchanged too, just as on cancel. That keeps custom colours edited for one profile out of a profile loaded in its place.

CmdAddPage has no tab to remember yet, but it does hold on to the tab list across the dialog. I keep that list in a QPointer and go ahead only when it still exists and is still the one Tabs() returns. If the profile has been replaced, the typed name is dropped, because the suggested caption was built from the other profile's tab count. If tabs were only added or deleted in the same list, the new tab still goes to the end, since tabs->Count() is read after Add().

Tests can pin this down with a host whose dialog methods change the set before they return. The useful cases are a tab moved during InputQuery, a tab deleted during PickColor, a profile replaced during the "New tab" dialog, and the current playlist switched during the delete question. For the last one, the test should check both that the player keeps the playlist it switched to and that the page shown is the expected one. A further case should make the acted-on tab the only playlist tab during the question and expect the error box and a page that is still there.

Existing tests whose host simply returns an answer should see the same calls in the same order. The lookup then returns the index the command started with, and the repeated plan only reads state. The remaining thing to check is that the profile's tabs are always created through the collection, so that Collection() and Index() are set. CmdAddPage does it that way with Add(), and the profile reader probably does too, since reading a file adds one item per stored item.

@@ -4,7 +4,8 @@
  * pages of other tab types have none. A frame whose playlist the main player still plays is moved
  * to FRetired instead of being destroyed, and DropRetired releases it once the player has switched
  * playlists. The commands check user rights, change the profile's tabs and the pages together, and
- * most then request a profile auto-save.
+ * most then request a profile auto-save. A command that opens a dialog looks its tab up again when
+ * the dialog closes, since the tabs, the profile and the current playlist can change meanwhile.
  */
 #include "mainwindow/pages/playlist_page_set.h"
 
@@ -20,6 +21,40 @@
 #include "player/control/ov_mainplayer.h"
 #include "player/core/player_globals.h"
 #include "services/remote/uac.h"
+
+#include <QPointer>
+
+namespace {
+
+// The tab a command acts on, remembered while a dialog is open. By the time the dialog closes, the
+// index the command was given may name another tab or none.
+class TActedTab
+{
+public:
+    explicit TActedTab(TPlaylistTab *ATab) : FTab(ATab) {}
+
+    // Where the tab stands in ATabs now; -1 when it was deleted or ATabs is not its list.
+    int IndexIn(const TPlaylistTabs *ATabs) const
+    {
+        return ATabs && FTab && FTab->Collection() == ATabs ? FTab->Index() : -1;
+    }
+
+private:
+    QPointer<TPlaylistTab> FTab;
+};
+
+// What deleting a page means, judged from the pages, the tabs and the player at one moment.
+struct TDeletePlan
+{
+    // The page's playlist is the player's current one, so the player has to be handed over.
+    bool HoldsCurrent = false;
+    // The page that takes over, by its index before the delete; -1 when there is none.
+    int Next = -1;
+    // Why the page must stay; empty when it may go.
+    QString Refusal;
+};
+
+} // namespace
 
 IPageSetHost::~IPageSetHost() = default;
 
@@ -290,14 +325,17 @@
 
 void TPlaylistPageSet::CmdAddPage(int AKind)
 {
-    TPlaylistTabs *tabs = Tabs();
+    // Becomes null if the list goes away with its profile while the name is being asked for.
+    const QPointer<TPlaylistTabs> tabs = Tabs();
     // Kinds outside ttPlaylist to ttCartWall are ignored.
     if (!tabs || AKind < ttPlaylist || AKind > ttCartWall)
         return;
     // The suggested name is the kind's prefix followed by the current tab count, e.g. 3 when three
     // tabs exist.
     QString name = ZoneTabCaptionPrefix(AKind) + QString::number(tabs->Count());
-    if (FHost.InputQuery(QStringLiteral("New tab"), QStringLiteral("Enter name"), name)) {
+    // The name was asked for this profile's list; it is dropped when another profile has taken over.
+    if (FHost.InputQuery(QStringLiteral("New tab"), QStringLiteral("Enter name"), name) && tabs &&
+        tabs == Tabs()) {
         TPlaylistTab *tab = tabs->Add();
         tab->Caption = name;
         tab->TabType = AKind;
@@ -318,39 +356,60 @@
     if (!UACHasPerm(ucAddDelTabs, true))
         return;
     FHost.ClosePrelisten();
-    if (ValidActed(AActed)) {
+    // Reads the pages, tabs and player afresh on each call, so the same rules can be applied before
+    // the question and again after the answer.
+    const auto planDelete = [this](int AIndex) {
+        TDeletePlan plan;
         int playlists = 0;
         for (int i = 0; i < PageCount(); ++i)
             playlists += IsPlaylistTab(i) ? 1 : 0;
         // Only a page with a frame can hold the current playlist.
-        const bool holdsCurrent = Frame(AActed) && CurrentIdx() == AActed;
+        plan.HoldsCurrent = Frame(AIndex) && CurrentIdx() == AIndex;
         // The page of the playing playlist goes only when another page can take over.
-        const int next = FirstPlaylistTab(AActed, holdsCurrent);
+        plan.Next = FirstPlaylistTab(AIndex, plan.HoldsCurrent);
         // Deleting the only playlist tab is refused even when it is not playing.
-        if (playlists == 1 && IsPlaylistTab(AActed)) {
-            FHost.MessageBox(QStringLiteral("Can not delete last playlist page"), QStringLiteral("Error"),
-                             orvanta::MB_OK | orvanta::MB_ICONERROR);
-        } else if (holdsCurrent && next < 0) {
-            FHost.MessageBox(QStringLiteral("Can not delete the page of the current playlist: no other "
-                                            "playlist page is playable"),
-                             QStringLiteral("Error"), orvanta::MB_OK | orvanta::MB_ICONERROR);
-        } else if (FHost.MessageBox(LangStrings[31], QStringLiteral("Delete tab"),
-                                    orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) == orvanta::IDYES) {
-            if (holdsCurrent) {
-                // The playing page drops its current track and hands the player to next before the
-                // page goes.
-                Frame(AActed)->Playlist()->SetCurrentTrack(nullptr);
+        if (playlists == 1 && IsPlaylistTab(AIndex))
+            plan.Refusal = QStringLiteral("Can not delete last playlist page");
+        else if (plan.HoldsCurrent && plan.Next < 0)
+            plan.Refusal = QStringLiteral("Can not delete the page of the current playlist: no other "
+                                          "playlist page is playable");
+        return plan;
+    };
+    // Tells the user why the page must stay; false when it may go.
+    const auto refused = [this](const TDeletePlan &APlan) {
+        if (APlan.Refusal.isEmpty())
+            return false;
+        FHost.MessageBox(APlan.Refusal, QStringLiteral("Error"), orvanta::MB_OK | orvanta::MB_ICONERROR);
+        return true;
+    };
+    // The confirmed tab's index after the question; -1 when it was not confirmed or the tab is gone.
+    int idx = -1;
+    if (ValidActed(AActed)) {
+        const TActedTab acted(TabAt(AActed));
+        if (!refused(planDelete(AActed)) &&
+            FHost.MessageBox(LangStrings[31], QStringLiteral("Delete tab"),
+                             orvanta::MB_YESNO | orvanta::MB_ICONQUESTION) == orvanta::IDYES)
+            idx = acted.IndexIn(Tabs());
+    }
+    if (ValidActed(idx)) {
+        // The player may have changed playlists during the question, so only this second plan counts.
+        const TDeletePlan plan = planDelete(idx);
+        if (!refused(plan)) {
+            if (plan.HoldsCurrent) {
+                // The playing page drops its current track and hands the player to plan.Next before
+                // the page goes.
+                Frame(idx)->Playlist()->SetCurrentTrack(nullptr);
                 if (PlaybackControl)
-                    PlaybackControl->SetCurPlaylistIdx(next);
+                    PlaybackControl->SetCurPlaylistIdx(plan.Next);
             }
-            FHost.DeletePageView(AActed);
+            FHost.DeletePageView(idx);
             // FreePage may still retire the frame if the player has not let go of its playlist.
-            FreePage(FPages[std::size_t(AActed)]);
-            FPages.erase(FPages.begin() + AActed);
-            Tabs()->Delete(AActed);
-            // next was found before the erase, so an index past the deleted page shifts down by
-            // one: deleting page 1 with next 3 shows page 2.
-            int sel = next > AActed ? next - 1 : next;
+            FreePage(FPages[std::size_t(idx)]);
+            FPages.erase(FPages.begin() + idx);
+            Tabs()->Delete(idx);
+            // plan.Next was found before the erase, so an index past the deleted page shifts down by
+            // one: deleting page 1 with plan.Next 3 shows page 2.
+            int sel = plan.Next > idx ? plan.Next - 1 : plan.Next;
             if (sel < 0 && PageCount() > 0)
                 sel = 0;
             if (sel >= 0)
@@ -370,11 +429,16 @@
     if (!UACHasPerm(ucAddDelTabs, true))
         return;
     if (ValidActed(AActed)) {
+        const TActedTab acted(TabAt(AActed));
         QString name = TabAt(AActed)->Caption;
         if (FHost.InputQuery(QStringLiteral("Rename tab"), QStringLiteral("Enter name"), name)) {
-            TabAt(AActed)->Caption = name;
-            FHost.SetPageCaption(AActed, name);
-            FHost.RepaintTabs();
+            // The name follows its tab to wherever it was moved; without the tab it is dropped.
+            const int idx = acted.IndexIn(Tabs());
+            if (ValidActed(idx)) {
+                TabAt(idx)->Caption = name;
+                FHost.SetPageCaption(idx, name);
+                FHost.RepaintTabs();
+            }
         }
     }
     FHost.RequestProfileAutoSave();
@@ -435,13 +499,17 @@
 {
     if (!UACHasPerm(ucAddDelTabs, true) || !ValidActed(AActed))
         return;
-    TColor &target = AFont ? TabAt(AActed)->FontColor : TabAt(AActed)->Color;
-    TColor color = target;
+    const TActedTab acted(TabAt(AActed));
+    TColor color = AFont ? TabAt(AActed)->FontColor : TabAt(AActed)->Color;
     QStringList custom = Profile->CustomColors;
     // On cancel neither the colour nor the profile's custom colour list changes.
     if (!FHost.PickColor(color, custom))
         return;
-    target = color;
+    // Nor do they when the tab has gone meanwhile, with or without its profile.
+    const int idx = acted.IndexIn(Tabs());
+    if (!ValidActed(idx))
+        return;
+    (AFont ? TabAt(idx)->FontColor : TabAt(idx)->Color) = color;
     Profile->CustomColors = custom;
     FHost.RepaintTabs();
 }
